The workbook export has rules for its cells: carriage returns go, long texts are cut, numbers stay numbers and a Null leaves the cell empty. The tests do not pin a carriage return on its own, a text exactly at or one character past the length limit, a number column, or a Null value. Cover these cases, so that a slip in a member's workbook fails a test.

The header promises two things about workbook cells. workbookText removes carriage returns and cuts a text to kMaxCellText, which is 32000. exportToWorkbook writes text columns as text, numbers as numbers and Null as an empty cell. workbookReadBack starts from a whole member file, which is a heavy way to reach the first rule, and no case calls workbookText directly. The CSV side already has the lighter form, because csvField_data feeds a table of texts and expected fields to a small test. I give workbookText the same form, placed just before workbookReadBack.

The rows sit where a mistake is likely. "a\r\nb" must give "a\nb", and "a\rb" must give "ab". An implementation that only replaces the CR LF pair would pass the first row and fail the second. For the limit I use a text of exactly 32000 characters, which must come back unchanged, and the same text with one "x" after it, which must come back without the "x". The differing last letter matters: with a uniform text, a cut at the wrong end would give the same result. Today neither length has a case, so an off-by-one error in the comparison could go unnoticed.

The second rule needs a real export, because the type of a cell exists only in the file. The member table's codeman is an automatic number, while the fields on the entry screen are texts, so I pass a short column list of my own that ends with codeman. One member gets a Null company through QVariant(), which the fixture stores as Null. The columns are the name, the company and codeman, in that order. Column 1 of the member's row must then hold no cell at all, and column 2 must hold a double equal to the key that addMember returned. With the Null in the middle, a writer that skipped it without keeping its place would put the number in column 1, and both checks would notice.

I check the Null with Sheet::contains instead of comparing the text with an empty one. Sheet::text gives an empty text for a missing cell, so a cell that held an empty string would look the same there. For the number I compare the type as well as the value, since a key stored as text would still convert to the right integer. The reader gives a cell's value as either QString or double, so QMetaType::Double is the type to expect.

I keep this apart from workbookReadBack, whose last lines reuse one path to show that an export replaces the earlier file. Another column list and another member there would blur that purpose. A separate test also names the broken rule when it fails. I leave out a text that falls under the limit only once its carriage returns are gone, because the header does not say clearly which step comes first. Nothing in the program has to change, and the existing checks stay as they are.

@@ -109,6 +109,24 @@
         // The empty column is selected as an empty text; left out of the statement, it would shift
         // each later value under the wrong heading.
         QVERIFY(exportStatement(user, QStringLiteral("회원명부"), QString()).contains(QStringLiteral(", '', ")));
+    }
+
+    void workbookText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("CR alone") << QStringLiteral("a\rb") << QStringLiteral("ab");
+        // The character past the limit differs from the rest, so a cut at the wrong end shows.
+        const QString full(kMaxCellText, QLatin1Char('m'));
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one past the limit") << full + QLatin1Char('x') << full;
+    }
+    void workbookText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(transfer::workbookText(text), cell);
     }
 
     void workbookReadBack()
@@ -154,6 +172,26 @@
         QVERIFY(none.written);
         QCOMPARE(none.rows, 0);
         QCOMPARE(sheet::readSheet(path).rows, 1);
+    }
+
+    void workbookNumberAndNull()
+    {
+        TempProgram p;
+        fixture::startWithMemberFile(p.state);
+        db::Database &db = *p.state.gdbMember;
+        const qint64 key = fixture::addMember(db, {{QStringLiteral("성명"), QStringLiteral("홍길동")},
+                                                   {QStringLiteral("회사명"), QVariant()}});
+        // The Null stands before the number, so a skipped column would move the number to its place.
+        const QList<ExportColumn> cols{{QStringLiteral("성명"), QStringLiteral("성명")},
+                                       {QStringLiteral("회사명"), QStringLiteral("회사")},
+                                       {QStringLiteral("codeman"), QStringLiteral("번호")}};
+        const QString path = p.home() + QStringLiteral("번호.xlsx");
+        const ExportOutcome out = exportToWorkbook(db, {key}, cols, QStringLiteral("Order By 성명"), path);
+        QVERIFY2(out.written, qPrintable(out.message));
+        const sheet::Sheet s = sheet::readSheet(path);
+        QVERIFY(!s.contains(1, 1));   // no cell, not one with an empty text
+        QCOMPARE(s.value(1, 2).typeId(), QMetaType::Double);
+        QCOMPARE(s.value(1, 2).toLongLong(), key);
     }
 
     void csvField_data()
